The sidebar's inline styles override looks that should come from the surrounding style sheet. The transparent, borderless style of a section header also reaches its well and divider, so a background or border given to them by an outer sheet never appears. An entry line whose colour is blank loses its font size, weight and italics as well, because its style is no longer valid.

The well and divider should take their look from the outer sheet, while the header and its label stay transparent. A line with a blank colour should keep its other font settings and leave the colour open. Entries with a colour must look as they do now.

The section header calls `setStyleSheet(kTransparent)`, and `kTransparent` holds bare declarations without a selector: `background: transparent; border: 0;`. Qt treats such a sheet as if it were written for `*`, so it applies to the header and to every widget inside it. The header contains a well, a label and a divider, named `sourceSectionWell`, `sourceSectionHeaderLabel` and `sourceSectionDivider`, and all three receive the transparent background and the zero border.

That matters because of how Qt merges sheets. When rules conflict, the sheet set nearer to the widget wins, however specific the rule further out is. If the main window's sheet says `#sourceSectionWell { background: #ff0000; }`, the header's own sheet still makes the well transparent. The comment at the top promises that the named parts can be addressed by an outer sheet, but for background and border this promise does not hold today.

The entry rows have a related problem in the way their sheets are put together. The title's sheet is `kTransparent` plus ` color: `, the trimmed `titleColor` and `; font-size: 11px; font-weight: 600;`. With `titleColor` equal to " #333 " the result is `background: transparent; border: 0; color: #333; font-size: 11px; font-weight: 600;`, which is fine. With an empty `titleColor` it contains `color: ;`. Qt's parser rejects a declaration without a value and drops the whole sheet, so the title also loses its 11 pixels and its weight of 600. The second line fails in the same way with a blank `secondColor` and loses its 10 pixels and its italics.

Both faults have one cause: the inline sheets say more than the fixed look they are meant to state. For the header I give the declarations a selector list, `#sourceSectionHeader, #sourceSectionHeaderLabel`. The header needs the rule for itself, and I keep the label in the list because it is transparent today and a broad `QLabel` background in the outer sheet should not suddenly fill it. The label's text colour and font are not part of the rule, so an outer sheet can still set them. A class selector such as `.QWidget` would be shorter, but it would also match any plain `QWidget` inside the header, which probably includes the well and the divider.

For the rows I describe a line by its look, with colour, pixel size, weight and italics in a small `LineLook` struct, and build the sheet from that in `lineSheet`. It appends the colour only if something remains after trimming, the weight only if it is above zero, and the font style only if `italic` is set. I could instead put a fallback colour in place of a blank one, but that would fix a colour in this code that may not suit the theme. When the declaration is left out, the label takes its colour from an outer sheet or from the palette.

For the empty `titleColor` the new sheet is `background: transparent; border: 0; font-size: 11px; font-weight: 600;`, which is valid. For a blank `secondColor` with `italic` set it is `background: transparent; border: 0; font-size: 10px; font-style: italic;`. A colour of " #333 " gives exactly the same string as before, because the order of the declarations and the blanks between them stay the same. The sidebar passes its own row values into these functions, whose signatures do not change, so its calls need no adjustment.

Some limits are deliberate. A colour that is not blank still goes into the sheet as it stands, so a misspelt value is as wrong as it is today. The row widget keeps its bare `kTransparent` sheet: the labels inside it state the same two declarations themselves, so nothing is taken from an outer sheet there that they would otherwise receive. The condition that drops a blank second text is also untouched.

One visible consequence needs a check. The well and the divider are probably set up to paint their own styled background with auto fill on. If the application's sheet has no rule for them, they may now show the palette's window colour, or whatever a general `QWidget` rule says, where they were transparent before. The task wants the outer sheet to decide this, but the sheet in use still has to be checked for rules on both names.

A test for the header should place it in a host whose sheet colours `#sourceSectionWell` and `#sourceSectionDivider`, render it and look at pixels inside both parts; a general `QLabel` background in the same sheet should leave the label transparent. For the rows it is enough to compare each label's `styleSheet()` for a padded colour, an empty one and one of blanks alone, with `italic` on and off for the second line.

@@ -1,8 +1,8 @@
 /*
  * Builds the sidebar's header and entry rows as small widget trees whose root has no parent, so
- * the caller has to take it over. Fixed looks are set through inline style sheets, while the named
- * parts can also be addressed by an outer sheet. Texts are trimmed and shown as plain text, so
- * markup in a title appears literally.
+ * the caller has to take it over. Inline style sheets state only the fixed looks. What they leave
+ * open, such as the well and the divider of a header or a blank line color, is up to an outer
+ * sheet. Texts are trimmed and shown as plain text, so markup in a title appears literally.
  */
 #include "dovavarod/kit/sidebar_widgets.h"
 
@@ -15,8 +15,8 @@
 namespace dovavarod::kit {
 namespace {
 
-// Ends with a semicolon so that further properties can be appended. A titleColor of " #333 " gives
-// "background: transparent; border: 0; color: #333; font-size: 11px; font-weight: 600;".
+// Ends with a semicolon so that further properties can be appended. Set on a widget without a
+// selector, these declarations reach its children too and win over any outer sheet.
 const QString kTransparent = QStringLiteral("background: transparent; border: 0;");
 
 QWidget* styledPart(const QString& name) {
@@ -26,11 +26,40 @@
   return w;
 }
 
-QLabel* rowLabel(const QString& text, const QString& sheet) {
+// The fixed look of one line in an entry row.
+struct LineLook {
+  QString color;  // blank: left to an outer sheet or the palette
+  int pixelSize = 0;
+  int weight = 0;  // 0: not stated
+  bool italic = false;
+};
+
+// One declaration, with a blank in front that separates it from the one before.
+QString declaration(const QString& property, const QString& value) {
+  return QStringLiteral(" ") + property + QStringLiteral(": ") + value + QStringLiteral(";");
+}
+
+// A color of " #333 ", 11 pixels and a weight of 600 give
+// "background: transparent; border: 0; color: #333; font-size: 11px; font-weight: 600;".
+// A blank color is left out, since "color: ;" would make Qt reject the whole sheet.
+QString lineSheet(const LineLook& look) {
+  QString sheet = kTransparent;
+  const QString color = look.color.trimmed();
+  if (!color.isEmpty()) sheet += declaration(QStringLiteral("color"), color);
+  sheet += declaration(QStringLiteral("font-size"),
+                       QString::number(look.pixelSize) + QStringLiteral("px"));
+  if (look.weight > 0) {
+    sheet += declaration(QStringLiteral("font-weight"), QString::number(look.weight));
+  }
+  if (look.italic) sheet += declaration(QStringLiteral("font-style"), QStringLiteral("italic"));
+  return sheet;
+}
+
+QLabel* rowLabel(const QString& text, const LineLook& look) {
   auto* label = new QLabel(text.trimmed());
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(false);
-  label->setStyleSheet(sheet);
+  label->setStyleSheet(lineSheet(look));
   return label;
 }
 
@@ -40,7 +69,9 @@
   auto* header = new QWidget;
   header->setObjectName(QStringLiteral("sourceSectionHeader"));
   enableFloatingStyledBackground(header);
-  header->setStyleSheet(kTransparent);
+  // Only the header and its label are named here, so an outer sheet can paint well and divider.
+  header->setStyleSheet(QStringLiteral("#sourceSectionHeader, #sourceSectionHeaderLabel { ") +
+                        kTransparent + QStringLiteral(" }"));
   // The margins of 4 and 1 leave 17 of the 22 for the label.
   header->setFixedHeight(22);
   auto* layout = new QHBoxLayout(header);
@@ -70,15 +101,18 @@
   auto* layout = new QVBoxLayout(row);
   layout->setContentsMargins(2, 1, 2, 1);
   layout->setSpacing(1);
-  layout->addWidget(rowLabel(title, kTransparent + QStringLiteral(" color: ") +
-                                        titleColor.trimmed() +
-                                        QStringLiteral("; font-size: 11px; font-weight: 600;")));
+  LineLook titleLook;
+  titleLook.color = titleColor;
+  titleLook.pixelSize = 11;
+  titleLook.weight = 600;
+  layout->addWidget(rowLabel(title, titleLook));
   // A second text of blanks alone adds no label, so the row stays one line high.
   if (!second.trimmed().isEmpty()) {
-    QString sheet = kTransparent + QStringLiteral(" color: ") + secondColor.trimmed() +
-                    QStringLiteral("; font-size: 10px;");
-    if (italic) sheet += QStringLiteral(" font-style: italic;");
-    layout->addWidget(rowLabel(second, sheet));
+    LineLook secondLook;
+    secondLook.color = secondColor;
+    secondLook.pixelSize = 10;
+    secondLook.italic = italic;
+    layout->addWidget(rowLabel(second, secondLook));
   }
   return row;
 }
